The tests that compare LRN outputs and gradients with the definition run only with beta at 0.5 or 0.75. Whole-number exponents are valid settings, yet no gradient is checked at any of them, and 0 and 2 are not used at all. We want outputs and gradients compared with the definition at beta 0, 1 and 2, for normalization across channels and within a channel alike. A mistake in how the exponent enters either pass should then show up for both regions. The existing sweeps must keep their inputs, settings and tolerances.

The sweep across channels builds its settings with alpha 0.7 and takes beta from the parity of size: 0.5 for even sizes and 0.75 for odd ones. No whole-number exponent ever reaches its comparison with the definition. The sweep within a channel probably fixes beta in the same way, which I still have to check. An error in the backward pass that shows only at other exponents would therefore pass these sweeps unnoticed.

The contract of LRNLayer is x * (1 + alpha / local_size * s) ^ -beta, and it states no restriction on beta. Take x = 1 with size 3, alpha 0.8 and s = 3.75, so that the base is 2. The output is then 1 at beta 0, 0.5 at beta 1 and 0.25 at beta 2, while 0.75 gives about 0.595. The two extremes are useful because they are easy to reason about. At 0 the layer is the identity and its gradient is simply the gradient of the top. At 2 the exponent's factor in the derivative is larger than in any present case of the sweep across channels.

I could add a beta loop to each sweep, but that would multiply every combination of size and shape by the number of exponents. The exponent has little to do with window clipping, so most of those runs would say nothing new. A single test with one shape, size 3 and alpha 0.8, looping over both regions and over beta 0, 1 and 2, covers the question in six runs. It also treats both regions under identical settings, so a failure in only one of them points at that region's code.

Such a test needs a reference that depends on the region. At present each sweep writes its own lambda: one calls AcrossChannels with the literals 2 and 6, the other calls WithinChannel with products taken from shape. Writing both lambdas a second time in the new test would be clumsy. I therefore add ReferenceOf, which takes the settings and the bottom's shape and returns the matching definition as a Reference. The region is a const char*, so the helper compares it as a std::string rather than by address.

The two sweeps can use the same helper, which keeps the mapping from shape to arguments in one place. For channels = 5 the sweep across channels passes 2, 5 and 6 today. With the shape {2, 5, 3, 2}, ReferenceOf passes shape[0] = 2, shape[1] = 5 and 3 * 2 = 6, which are the same arguments. Within a channel, the shape {2, 3, 4, 7} gives 6 planes of 4 by 7 both before and after. The seed 15, the range from -3 to 3 and the tolerances 1e-5 and 1e-3 also stay as they are.

The lambda in ReferenceOf outlives the function's parameters, so it captures lrn and shape by value. Capturing by reference would be wrong as soon as a caller passed a temporary. The copied region pointer is safe because the regions are string literals.

The input values of the new test need some care. The chain within a channel ends in EltwiseProductLayer, whose Backward divides the product by each input, so values near 0 would spoil the gradient. I fill the bottom with seeded values from 0.5 to 3. PowerLayer divides by its base for powers other than 1 and 2, and the powers here are 0, -1 and -2. That is harmless too, since alpha is positive and the base is therefore at least 1.

The shape {2, 5, 4, 3} has different extents in all four dimensions, so a swapped dimension should not go unnoticed. It has more channels than the window of 3, and planes larger than the window in height, so some windows are clipped and others are not. ExpectLayerMatchesReference compares the forward values first and then the gradient of the bottom against central differences, which is what has to be pinned down at each exponent. SCOPED_TRACE prints the settings, so a failure names its region and its beta.

@@ -87,6 +87,17 @@
   return output;
 }
 
+// The definition of the region that lrn names, for a bottom of the given shape. The function holds
+// copies of both arguments.
+Reference ReferenceOf(const Normalization& lrn, const std::vector<int>& shape) {
+  return [lrn, shape](const std::vector<std::vector<double>>& inputs) {
+    const bool within = lrn.region == std::string("WITHIN_CHANNEL");
+    return std::vector<std::vector<double>>{
+        within ? WithinChannel(lrn, inputs[0], shape[0] * shape[1], shape[2], shape[3])
+               : AcrossChannels(lrn, inputs[0], shape[0], shape[1], shape[2] * shape[3])};
+  };
+}
+
 // Each combination of size and channel count runs under a trace of its own settings. The reference
 // is given the plane as 3 * 2 = 6 places.
 TEST(LRNAcrossChannels, MatchesDefinitionAndGradientOverSweptShapes) {
@@ -94,14 +105,10 @@
     for (int channels : {1, 2, 5, 12}) {
       const Normalization lrn{size, 0.7F, size % 2 == 0 ? 0.5F : 0.75F};
       SCOPED_TRACE(lrn.text() + " channels " + std::to_string(channels));
-      LayerBench bench(lrn.text(), {{2, channels, 3, 2}});
+      const std::vector<int> shape = {2, channels, 3, 2};
+      LayerBench bench(lrn.text(), {shape});
       FillSeeded(bench.bottom(0), 15, -3, 3);
-      ExpectLayerMatchesReference(
-          bench,
-          [&](const std::vector<std::vector<double>>& inputs) {
-            return std::vector<std::vector<double>>{AcrossChannels(lrn, inputs[0], 2, channels, 6)};
-          },
-          1e-5, 1e-3);
+      ExpectLayerMatchesReference(bench, ReferenceOf(lrn, shape), 1e-5, 1e-3);
     }
   }
 }
@@ -232,13 +239,7 @@
       std::vector<float> values = SeededValues(bench.bottom(0)->count(), 16, 0.5F, 3);
       for (std::size_t i = 0; i < values.size(); i += 3) values[i] = -values[i];
       SetData(bench.bottom(0), values);
-      ExpectLayerMatchesReference(
-          bench,
-          [&](const std::vector<std::vector<double>>& inputs) {
-            return std::vector<std::vector<double>>{
-                WithinChannel(lrn, inputs[0], shape[0] * shape[1], shape[2], shape[3])};
-          },
-          1e-5, 1e-3);
+      ExpectLayerMatchesReference(bench, ReferenceOf(lrn, shape), 1e-5, 1e-3);
     }
   }
 }
@@ -253,6 +254,22 @@
   EXPECT_EQ(ShapeOf(layer.power_output_), shape);
   EXPECT_EQ(ShapeOf(*bench.top(0)), shape);
   EXPECT_EQ(layer.scale_.count(), 0);
+}
+
+// The sweeps of the two regions keep beta at 0.5 or 0.75; here it takes whole numbers in both. With
+// beta 0 the power is 1, so the output is the input and the gradient is that of the top.
+TEST(LRN, MatchesDefinitionAndGradientAtWholeExponents) {
+  const std::vector<int> shape = {2, 5, 4, 3};
+  for (const char* region : {"ACROSS_CHANNELS", "WITHIN_CHANNEL"}) {
+    for (const float beta : {0.0F, 1.0F, 2.0F}) {
+      const Normalization lrn{3, 0.8F, beta, region};
+      SCOPED_TRACE(lrn.text());
+      LayerBench bench(lrn.text(), {shape});
+      // Within a channel the gradient divides by the input, so none is close to zero.
+      FillSeeded(bench.bottom(0), 17, 0.5F, 3);
+      ExpectLayerMatchesReference(bench, ReferenceOf(lrn, shape), 1e-5, 1e-3);
+    }
+  }
 }
 
 // The bottom gradient is set to 7 before Backward, and Backward without propagation must leave it
